Coast Erosion keeps working after the user stops a build. The device reports progress while it shapes the rows and when the smoothing ends, but it ignores the answer that tells it to stop. It finishes anyway and hands out its maps as if built. The smoothing itself reports nothing, so the progress stands at about half until it is over, and a stop cannot take effect there. A stop during shaping or smoothing should leave the device not built, and progress should keep moving during the blur. Results of builds that run through must stay the same.

PacketContext documents Progress as returning true for "go on", so a false answer is the builder's way of stopping a device. In Activate, the shaping loop calls context.Progress(this, y, total) after each row and drops the return value. The call with total, total after the blend does the same. After that last call, control falls through to SetOutput, so a build that the user has stopped still delivers its terrain as a finished result.

The second half of the problem is the blur. With smoothing on, total is 2 * h and the shaping rows use only the first h steps. CoastBoxBlur then runs both of its passes without any contact with the context. On a large grid with a wide radius this is probably the longest stretch of the build, and it is the one where the user sees no movement and cannot interrupt. Checking only the existing return values would therefore fix the shaping loop but leave the slow part deaf to a stop.

For the outcome of a stop I follow the Blur device, whose Activate is documented as not built when a pass is stopped. Here that means returning false before any SetOutput call. The terrain can be abandoned half shaped, because RetrieveInput gives the computation a packet of its own and copies it first when someone else still holds it. The water map, the beach map and the scratch field are held by HFieldRef handles, so an early return should need no cleanup of its own.

The blur needs a way to ask whether to go on, but CoastBoxBlur is declared in the header with three parameters and a void result, and the tests call it in that form. I keep that function as it is for its callers and move its body into a file-local template that takes a callable and returns whether it ran to the end. CoastBoxBlur passes a callable that always answers true. The alternative is to write the two passes again inside Activate, but then the arithmetic would exist twice and the tested copy would not be the one that the device runs.

The question comes before each row of the horizontal pass and before each band of the vertical pass. Asking per row matches the shaping loop. The vertical kernel works on bands of up to 64 rows, and I do not want to split them further just to ask more often. The callable receives the number of rows already handled over both passes, which is always below 2 * h. Activate maps this number to h + rows / 2, so the blur fills the second half of the progress and only the call after the blend reports the end.

Take a terrain 100 rows high with smoothing on, so total is 200. Today the reports run from 0 to 99 and then jump to 200. With the change, the horizontal pass reports 100 to 149, the two vertical bands report 150 and 182, and the blend reports 200. If the answer is false at row 10, today the other 89 rows are still shaped, the blur and the blend run, and the terrain is output. With the change, Activate returns false right after row 10.

A stop before the second vertical band leaves the terrain with rows 0 to 63 blurred and the rest only shaped. That mixture must not reach the blend or an output, so the result of the blur is checked before the blend loop starts. The guard for missing cells, differing cell counts or a negative radius now returns true, because skipping the blur is not a stop. A false answer to the final report also means not built, even though the work is complete by then, so that a stop means the same thing at each of these reports.

A test should use a context whose Progress records its arguments and answers false at a chosen call. It should pin that Activate returns false and reports no further progress for a stop during shaping, during each blur pass and at the final report. For a full run, it should check that the reported values never decrease and that they end at total. The kernels receive the same arguments in the same order as before, so the existing comparisons of heights should hold unchanged.

@@ -81,16 +81,24 @@
     }
 }
 
-void CoastBoxBlur(HField& destination, HField& source, int r) {
+namespace {
+
+// The two passes of CoastBoxBlur. Before each row of the horizontal pass and each band of the
+// vertical one, goOn is asked with the rows handled so far over both passes (0 to 2 * height - 1).
+// False when it answered false: the source may then be blurred in part and is of no use.
+template <class GoOn>
+bool RunBoxBlurPasses(HField& destination, HField& source, int r, GoOn goOn) {
     const int w = source.Width(), h = source.Height();
-    // Fields without cells, of different sizes or with a negative radius are left untouched.
-    if (!source.cells || !destination.cells || destination.CellCount() != source.CellCount() || r < 0) return;
+    // Fields without cells, of different sizes or with a negative radius are left untouched, which
+    // does not count as a stop.
+    if (!source.cells || !destination.cells || destination.CellCount() != source.CellCount() || r < 0) return true;
     // The box has 2r + 1 equal taps; r = 4 weighs each by 1/9.
     const float factor = 1.0f / static_cast<float>(2 * r + 1);
     // Room for one row with r extra cells at either end.
     std::vector<float> scratch(static_cast<size_t>(w) + 2 * static_cast<size_t>(r));
     for (int y = 0; y < h; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+        if (!goOn(y)) return false;
         BlurRowHorizontal(source.cells + row, destination.cells + row, w, 1, r, nullptr, factor, scratch.data());
     }
     // The vertical pass in bands of rows, each read through copied column strips.
@@ -98,9 +106,18 @@
     std::vector<float> strips;
     // The horizontal pass must be finished for all rows first, since a band also reads rows above
     // and below itself. The last row is inclusive: a height of 100 gives bands 0..63 and 64..99.
-    for (int y = 0; y < h; y += kBandRows)
+    for (int y = 0; y < h; y += kBandRows) {
+        if (!goOn(h + y)) return false;
         BlurRowsVertical(destination.cells, source.cells + static_cast<size_t>(y) * static_cast<size_t>(w), w, h, 1, y,
                          std::min(y + kBandRows - 1, h - 1), r, nullptr, factor, &strips);
+    }
+    return true;
+}
+
+} // namespace
+
+void CoastBoxBlur(HField& destination, HField& source, int r) {
+    RunBoxBlurPasses(destination, source, r, [](int) { return true; });
 }
 
 } // namespace Brisel
@@ -163,15 +180,16 @@
     beach->SetAreaFrom(*terrain);
 
     const int w = terrain->Width(), h = terrain->Height();
-    // With smoothing on, the shaping rows fill the first half of the progress, and the blend
-    // reports the end.
+    // With smoothing on, the shaping rows fill the first half of the progress and the blur the
+    // second, and the blend reports the end.
     const int total = smooth ? 2 * h : h;
     if (terrain->HasCells()) {
         for (int y = 0; y < h; ++y) {
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
             ShapeCoastCells(terrain->cells + row, hardness ? hardness->cells + row : nullptr, water->cells + row,
                             beach->cells + row, static_cast<uint64_t>(w), shape);
-            context.Progress(this, y, total);
+            // Stopped: not built. The terrain is this build's own, so it may be left half shaped.
+            if (!context.Progress(this, y, total)) return false;
         }
     }
 
@@ -185,13 +203,17 @@
         r = std::min(r, std::max(w - 1, 0));
         // The second argument receives the result, so from here on the terrain holds the blurred
         // heights and scratch only the horizontal pass.
-        CoastBoxBlur(*scratch, *terrain, r);
+        // The blur counts its rows twice, once for each pass, hence the half.
+        const bool blurred = RunBoxBlurPasses(*scratch, *terrain, r, [&](int rows) {
+            return context.Progress(this, h + rows / 2, total);
+        });
+        if (!blurred) return false;
         const uint64_t n = terrain->CellCount();
         // Water 0 keeps the shaped height and water 1 takes the blurred one. Shaped 0.08, blurred
         // 0.07 and water 0.5 give 0.075, so dry land is not smoothed.
         for (uint64_t i = 0; i < n; ++i)
             terrain->cells[i] = (terrain->cells[i] - shaped->cells[i]) * water->cells[i] + shaped->cells[i];
-        context.Progress(this, total, total);
+        if (!context.Progress(this, total, total)) return false;
     }
 
     SetOutput(std::move(terrain), 0, context);
